The compass tests leave several of its promises unchecked. The boat sits at the origin in every case, so a compass that measured from the world's origin would pass. Only the arrow is checked for hiding, although the compass may have other children. The ellipse is measured on one full-size canvas alone.

Please cover a boat that has moved or turned, a second child that hides and returns with the arrow, a compass inside a smaller area of the canvas, a half-size screen of the same shape, and a target off the diagonals. Existing checks must stay as strict.

The fixture creates the boat and drops the pointer straight away, and no test moves it. The comment at the top even relies on this: the boat stays at the origin, so the buoy's x and z are the direction. That is convenient for the table of cases, but it hides the main subtraction. A compass that ignored the boat and used the buoy's world position would give the same numbers in each row.

The compass's declaration says that it points from the player's boat, maps world x to screen right and world z to screen up, and hides every child while the target is drawn. It also says that the ellipse is measured on the parent's rectangle when the compass stands in an area of the canvas. These are the promises I want to pin down, and I take the expected values from them and from the numbers the present tests already accept.

For the boat I keep its transform in the fixture. With the boat at (200, 0, 100) and the buoy at (200, 0, 400), the buoy is due north of the boat, so the compass belongs at (0, 910) with an angle of 90. Measured from the world's origin, the direction would be (200, 400). That gives about (219, 814) and an angle of about 63.4, which is far outside the tolerances. Under the present lines this mistake has nothing to trip over.

I then turn the boat to a heading of 90 and expect the same place and angle. A compass that expressed the direction in the boat's own axes would fail there. Finally I move only the boat, to (600, 0, 700), while the buoy stays where it is. The offset becomes (-400, -300), the unit direction is (-0.8, -0.6), and the compass belongs at (-392, -546) with an angle of about -143.13. This shows that the compass follows the boat's movement and not just the buoy's.

The boat test assumes that the controller leaves a boat alone when nobody steers it. That is probably so, because the present table already needs the boat to stay within a small fraction of a unit for its 0.01 degree tolerance. The buoy also has to count as off screen in each step. At (200, 0, 400) it is much further out than the camera's far plane of 80, for the same reason that the existing 300-unit targets are.

The hiding test has a similar blind spot. It reads only the pivot's active flag, so a compass that switched off its pivot and left a background image on the canvas would pass. I add a second child called Icon in the fixture and never hand it to the compass. The compass can then find it only by going through its children. The hiding test asks for the icon to be off on both occasions where it asks for the arrow to be off, and the shared check asks for both to be on.

The checks for a visible compass are written inside the loop over the cases, including the angle wrap that needs a comment to explain it. The new tests need the same set: position, z, angle and active flags. Copying that several times would make the wrap easy to get wrong, so I move it into a fixture method that takes a label, a position and an angle. The tolerances stay at 0.5 for x and y, 1e-4 for z and 0.01 for the angle.

I let that method run the two frames itself. Culling marks the target at the end of a frame and the compass reacts in the next one, so each visible check needs this wait after moving something. If each caller had to remember it, a forgotten call would read the old position. SCOPED_TRACE carries the label, so a failure still names its case as the streamed c.where does now.

The return from hiding at the end of the second test can use the same method. At present it checks the arrow's flag and that x is near -490. The buoy is then due west, so y must be 0 and the angle 180 as well. The shared check keeps the two existing conditions and adds those, along with the icon. The wrap handles 180 correctly: a reading of 180 gives 540, the remainder is 180, and subtracting 180 leaves 0.

The table only has directions where one component is zero or both have equal size. I add one row at (180, 0, 240), which normalises to 0.6 and 0.8. On half axes of 490 and 910 this gives (294, 728), and the angle is about 53.13. Unequal components make sure the proportion of the direction matters, not only the signs.

For the area I put a RectTransform of 600 x 1000 under the canvas and move the compass into it. The half axes become 250 and 450, so the same buoy at (180, 0, 240) gives (150, 360), while a compass that still used the canvas would stand at (294, 728). The area sits 100 units below its parent's origin. The position I read is local to the area, so that shift must not appear in it. Shrinking the area to 500 x 700 gives half axes of 200 and 300 and a place at (120, 240), which covers a size that changes while the game runs.

I considered building the area in the fixture, with a second fixture class for it. Re-parenting inside the test is shorter and reuses the whole set-up, and the compass probably reads its parent's rectangle afresh each time, since it keeps no size of its own. The fixture only has to keep the canvas object as a member instead of a local variable.

The screen test covers canvas units against pixels. The fixture deliberately makes one unit equal one pixel, so confusing the two cannot show. On a screen of 540 x 960 the canvas still measures 1080 x 1920 units, so a buoy to the north-east keeps the compass at (346.5, 643.5). In raw pixels the half axes would be 220 and 430, and the compass would land at about (156, 304). I also check CanvasSize directly there, because it tells a wrong size from a wrong placement.

I leave out screens of another aspect. The size in canvas units then depends on how the scaler weighs width against height, and I would have to check that setting before writing a number. TearDown already sets the screen back to 1280 x 720, so the half-size screen does not leak into later tests. The opening comment has to say that the boat starts at the origin, and I include cmath because the shared check uses std::fmod.

@@ -2,11 +2,12 @@
  * Checks where the compass stands on the canvas and which way its arrow points, using a real
  * renderer because the compass depends on whether its target was drawn. Each test moves the buoy,
  * runs frames so that culling and then the compass can react, and reads the compass position and
- * the arrow's state. The boat stays at the origin, so the buoy's x and z give the direction
- * directly.
+ * the state of its parts. The boat starts at the origin, so the buoy's x and z give the direction
+ * directly unless a test moves the boat.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "boat/Compass.h"
@@ -47,13 +48,15 @@
         // Targets 300 units out lie beyond this far plane, so even the one due north, straight
         // ahead of the camera, counts as off screen.
         cam->AddComponent<Camera>()->farClip = 80;
-        Create("Boat")->AddComponent<Corvale::Brinholt::PlayerBoatController>();
+        SceneObject* player = Create("Boat");
+        boat = player->GetTransform();
+        player->AddComponent<Corvale::Brinholt::PlayerBoatController>();
         SceneObject* target = Create("Buoy");
         buoy = target->GetTransform();
         auto* mesh = target->AddComponent<MeshRenderer>();
         mesh->SetMeshName("Sphere");
 
-        SceneObject* canvas = Create("Canvas");
+        canvas = Create("Canvas");
         canvas->AddComponent<Canvas>();
         auto* scaler = canvas->AddComponent<CanvasScaler>();
         scaler->referenceResolution = {1080, 1920};
@@ -64,6 +67,9 @@
         SceneObject* arrow = Create("Arrow");
         arrow->GetTransform()->SetParent(c->GetTransform(), false);
         pivot = arrow->GetTransform();
+        // A second part, which the compass is not told about: it is only one of its children.
+        icon = Create("Icon");
+        icon->GetTransform()->SetParent(c->GetTransform(), false);
         compass = c->AddComponent<Compass>();
         compass->SetTrackedObject(mesh);
         compass->SetPivot(pivot);
@@ -81,8 +87,28 @@
         // that follow.
         Screen::SetSize(1280, 720);
     }
+    // Runs the frames that culling and then the compass need to react, then checks that the compass
+    // shows its parts, stands at `position` and turns its arrow to `angle`.
+    void ExpectShown(const char* where, Vector3 position, float angle) {
+        SCOPED_TRACE(where);
+        Frames(2);
+        Vector3 p = compass->GetTransform()->LocalPosition();
+        EXPECT_NEAR(p.x, position.x, 0.5f);
+        EXPECT_NEAR(p.y, position.y, 0.5f);
+        EXPECT_NEAR(p.z, 0, 1e-4f);
+        float z = pivot->LocalEulerAngles().z;
+        // Wraps the difference into -180 to 180, since the same angle may be read in another turn:
+        // z = 225 against -135 gives 900, whose remainder 180 less 180 is 0.
+        float diff = std::fmod(z - angle + 540.0f, 360.0f) - 180.0f;
+        EXPECT_NEAR(diff, 0, 0.01f) << "angle " << z;
+        EXPECT_TRUE(pivot->GetSceneObject()->ActiveSelf());
+        EXPECT_TRUE(icon->ActiveSelf());
+    }
     std::unique_ptr<Renderer> renderer;
     UiSystem ui;
+    SceneObject* canvas = nullptr;
+    SceneObject* icon = nullptr;
+    Transform* boat = nullptr;
     Transform* buoy = nullptr;
     Transform* pivot = nullptr;
     Compass* compass = nullptr;
@@ -105,20 +131,11 @@
         {"north", {0, 5, 300}, {0, 910, 0}, 90},  // height does not count
         {"north-east", {300, 0, 300}, {346.5f, 643.5f, 0}, 45},
         {"south-west", {-300, 0, -300}, {-346.5f, -643.5f, 0}, -135},
+        {"off the diagonal", {180, 0, 240}, {294, 728, 0}, 53.13f},  // direction (0.6, 0.8)
     };
     for (const Case& c : cases) {
         buoy->SetPosition(c.at);
-        Frames(2);
-        Vector3 p = compass->GetTransform()->LocalPosition();
-        EXPECT_NEAR(p.x, c.position.x, 0.5f) << c.where;
-        EXPECT_NEAR(p.y, c.position.y, 0.5f) << c.where;
-        EXPECT_NEAR(p.z, 0, 1e-4f) << c.where;
-        float z = pivot->LocalEulerAngles().z;
-        // Wraps the difference into -180 to 180, since the same angle may be read in another turn:
-        // z = 225 against -135 gives 900, whose remainder 180 less 180 is 0.
-        float diff = std::fmod(z - c.angle + 540.0f, 360.0f) - 180.0f;
-        EXPECT_NEAR(diff, 0, 0.01f) << c.where << " angle " << z;
-        EXPECT_TRUE(pivot->GetSceneObject()->ActiveSelf()) << c.where;
+        ExpectShown(c.where, c.position, c.angle);
     }
 }
 
@@ -128,16 +145,52 @@
     buoy->SetPosition({0, 0, 5});  // in front of the camera; seen from the next frame's culling on
     Frames(2);
     EXPECT_FALSE(pivot->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(icon->ActiveSelf());
     Vector3 held = compass->GetTransform()->LocalPosition();
     // Moves the target while it stays in view; a compass that still followed it would shift here.
     buoy->SetPosition({2, 0, 5});
     Frames(3);
     EXPECT_FALSE(pivot->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(icon->ActiveSelf());
     EXPECT_EQ(compass->GetTransform()->LocalPosition(), held);  // not moved while seen
-    buoy->SetPosition({-300, 0, 0});
-    Frames(2);
-    EXPECT_TRUE(pivot->GetSceneObject()->ActiveSelf());
     // Back out of view, now due west, the compass takes up its place on the opposite end of the
     // ellipse.
-    EXPECT_NEAR(compass->GetTransform()->LocalPosition().x, -490, 0.5f);
+    buoy->SetPosition({-300, 0, 0});
+    ExpectShown("west", {-490, 0, 0}, 180);
 }
+
+TEST_F(CompassPlacement, MeasuresTheDirectionFromTheBoatWhateverItsHeading) {
+    // Due north of the boat, though at 63 degrees as seen from the world's origin.
+    boat->SetPosition({200, 0, 100});
+    buoy->SetPosition({200, 0, 400});
+    ExpectShown("boat moved", {0, 910, 0}, 90);
+    boat->SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectShown("boat turned", {0, 910, 0}, 90);
+    // Only the boat moves: the buoy now lies at (-400, -300) from it, direction (-0.8, -0.6).
+    boat->SetPosition({600, 0, 700});
+    ExpectShown("boat past the buoy", {-392, -546, 0}, -143.13f);
+}
+
+TEST_F(CompassPlacement, MeasuresTheEllipseOnTheAreaItIsPlacedIn) {
+    SceneObject* area = Create("Area");
+    area->GetTransform()->SetParent(canvas->GetTransform(), false);
+    auto* areaRect = area->AddComponent<RectTransform>();
+    areaRect->SetSizeDelta({600, 1000});
+    // The compass is centred on the area, so the area's own place does not show in its position.
+    area->GetTransform()->SetLocalPosition({0, -100, 0});
+    compass->GetTransform()->SetParent(area->GetTransform(), false);
+    buoy->SetPosition({180, 0, 240});  // direction (0.6, 0.8)
+    ExpectShown("half axes 250 and 450", {150, 360, 0}, 53.13f);
+    areaRect->SetSizeDelta({500, 700});
+    ExpectShown("half axes 200 and 300", {120, 240, 0}, 53.13f);
+}
+
+TEST_F(CompassPlacement, KeepsItsPlaceInCanvasUnitsOnAHalfSizeScreen) {
+    // The same shape as the reference resolution, so the canvas keeps its size in canvas units
+    // while each unit now covers half a pixel.
+    Screen::SetSize(540, 960);
+    buoy->SetPosition({300, 0, 300});
+    ExpectShown("half size", {346.5f, 643.5f, 0}, 45);
+    EXPECT_NEAR(compass->CanvasSize().x, 1080, 0.5f);
+    EXPECT_NEAR(compass->CanvasSize().y, 1920, 0.5f);
+}
